When a save needs register values the camera has not reported yet, the program holds back the operator's input and waits, by default for up to 15 seconds, with nothing on screen to explain it. The main window's status bar should say which camera is being waited for once the wait becomes noticeable, and the message should go when the wait ends. Short waits should not make the status bar flicker.

The wait for missing registers runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`, bounded by `registerWaitMs`, which defaults to 15000. During that time the operator's clicks and keys are held back, and this code puts nothing on screen to say why. If the camera is slow or silent, the program looks frozen for up to 15 seconds. The wait is used when a CAP partition save is sized and also during autosave set-up, so the text should name the camera and say only that an answer is awaited, without mentioning a size.

The natural place for the text is the main window's status bar, which the engine reaches through `SaveShell::show_status_message`. A modal box or a progress dialog would be heavier: it would add a window to a loop that already has a `NestedLoopGuard` around it, and it would suggest a cancel that this wait does not offer. Setting the text immediately before `loop.exec` would be simplest, but a camera that answers promptly would make the bar flash. I therefore start a single-shot timer of 500 ms and show the text only if the loop is still running when it fires. The loop excludes only user input, so the timer still fires inside it.

Showing and clearing belong together, so I put both into a small class whose object lives exactly as long as the `loop.exec` call. Its destructor clears the bar only if the text was really shown, so a short wait leaves any other message alone. With the default bound, an answer after 200 ms produces no message, just as today. An answer after 3000 ms produces nothing today; with the change the text appears at about 500 ms and goes at about 3000 ms. A camera that never answers keeps the text up until a timed-out read or the camera going offline ends the wait, or at the latest until the bound expires at 15000 ms.

The camera window can go away during the loop, which is why `guard.gone()` is tested afterwards. The message object is destroyed before that test, so it must not touch the engine or its host. It keeps its own copy of the text and asks `SaveShell::instance()` afresh both when showing and when clearing, so a shell that is missing or has been uninstalled meanwhile is harmless. The camera's name is read before the loop starts, at a point where a missing host should already have set `timedOut`. One limitation remains: if another message is in the bar when a long wait starts, it is replaced and not restored. That is probably rare, since the wait comes while a save is still being set up.

A test with a fake shell should leave a register unanswered under a bound somewhat above 500 ms, then expect one text containing the camera's name followed by one empty text. A second case should answer the register at once and expect no status message from the wait. The result of the wait itself does not depend on the message, so callers get the same true or false as before.

@@ -573,6 +573,38 @@
 // One bound for all engines in the process, read when a wait starts; changing it does not shorten
 // a wait already running.
 int registerWaitMs = kDefaultRegisterWaitMs;
+
+// A wait that ends sooner than this passes without a message, which would only flicker.
+constexpr int kWaitMessageDelayMs = 500;
+
+// Tells the operator, whose input is held back, what a longer wait is for. It stands on the stack
+// around the wait's event loop and takes its message away again when the loop has ended. It knows
+// only the shell, so the engine and its window may go while it stands.
+class RegisterWaitMessage {
+public:
+    explicit RegisterWaitMessage(const QString& text)
+    {
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this, text] {
+            if (KX_SAVER::SaveShell* shell = KX_SAVER::SaveShell::instance()) {
+                shell->show_status_message(text, 0);
+                shown = true;
+            }
+        });
+        delay.start(kWaitMessageDelayMs);
+    }
+    ~RegisterWaitMessage()
+    {
+        // A message that was never shown must not clear somebody else's.
+        KX_SAVER::SaveShell* shell = KX_SAVER::SaveShell::instance();
+        if (shown && shell)
+            shell->show_status_message(QString(), 0);
+    }
+
+private:
+    QTimer delay;
+    bool shown = false;
+};
 
 // For the log: 49472 is written as 0xC140. Only the digits are put in upper case, so the prefix
 // keeps its small x.
@@ -665,8 +697,11 @@
     // The window (which deletes this engine) may go while the wait runs: nothing more of it is asked.
     QWidget* const window = host ? host->host_widget() : nullptr;
     NestedLoopGuard guard(window, [&loop] { loop.quit(); });
-    if (!missing.isEmpty() && !timedOut)
+    if (!missing.isEmpty() && !timedOut) {
+        // (the first look has timed out a wait without a host)
+        RegisterWaitMessage message(tr("Waiting for camera %1 to answer...").arg(host->get_camera_name()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     awaitingRegisters = false;
     timedOutReads.clear();
     if (window && guard.gone()) {
